The blue stripes along the ship's flanks look freshly sprayed: they follow the plating's seams and grime, but the paint is unbroken right up to its edges. Let them show chipped paint with plating coming through, mostly along the stripe edges, so that the hull looks used. The spine and belly bands keep their intact paint.

`Stripe` replaces every pixel of its band with the paint colour scaled by the luminance of the plate below. Seams and grime therefore survive as lighter and darker paint, but the plate's own colour never shows through. The two flank stripes are narrow and strongly coloured, so their perfectly clean borders stand out most.

I give `Stripe` an optional `wear` argument that defaults to 0.0, and pass 0.8 for the two flank stripes. Painting chips in a later pass over the hull would be awkward, because the plate colour is already overwritten by then; inside `Stripe` it is still at hand as `below`. The chips come from `Fbm` with a fixed seed rather than from the shared `random`. Drawing from `random` would shift the sequence for whatever plating is made later, and that plating should not move because of a stripe.

The noise has to exceed a limit that drops towards the band's edges. Take a plate pixel of (0.70, 0.70, 0.70) and a noise value of 0.3. The hull region is 383 pixels high, so the first flank stripe covers rows 30 to 43. Today the pixel becomes (0.16, 0.32, 0.62) in any of these rows. With the new lines, the limit in row 30 is 0.2, so the paint is gone and the pixel stays (0.70, 0.70, 0.70). In row 36 the limit is 0.48, so the pixel is still blue. A narrow `SmoothStep` around the limit softens the chip borders.

With `wear` at 0.0 the noise is skipped and the blend factor is zero, so the spine and belly calls paint as they do now. The generated hull picture does change along the flanks, so any stored reference image probably needs renewing. A test should pin down that two runs give identical pixels, that the spine rows are unchanged, and that some flank stripe pixels keep the plate colour.

@@ -85,13 +85,22 @@
     }
 }
 
-void Stripe(Canvas& c, const AtlasRect& r, int y0, int y1, Vec3 colour) {
+// A painted band. `wear` in [0, 1] chips the paint down to the plate, most of all along the
+// band's edges; 0 leaves it intact.
+void Stripe(Canvas& c, const AtlasRect& r, int y0, int y1, Vec3 colour, double wear = 0.0) {
     for (int y = std::max(r.y0, y0); y < std::min(r.y1, y1); ++y) {
         for (int x = r.x0; x < r.x1; ++x) {
             // Paint keeps the seams and grime of the plate below it.
             const Vec3 below = c.At(x, y);
             const double luminance = (below.x + below.y + below.z) / 3.0;
-            c.At(x, y) = colour * (luminance / 0.7);
+            double chipped = 0.0;
+            if (wear > 0.0) {
+                const double rim = 1.0 - Saturate(std::min(y - y0, y1 - 1 - y) / 4.0);
+                const double limit = 1.0 - wear * (0.65 + 0.35 * rim);
+                const double n = Fbm(Vec3{x * 0.15, y * 0.15, 13}, 4, 103);
+                chipped = SmoothStep(limit - 0.05, limit + 0.05, n);
+            }
+            c.At(x, y) = Lerp(colour * (luminance / 0.7), below, chipped);
         }
     }
 }
@@ -144,8 +153,9 @@
     const int h = kHullRegion.y1;
     // Dark spine along the top and a blue stripe down each flank.
     Stripe(c, kHullRegion, static_cast<int>(h * 0.22), static_cast<int>(h * 0.28), Vec3{0.30, 0.32, 0.36});
-    Stripe(c, kHullRegion, static_cast<int>(h * 0.08), static_cast<int>(h * 0.115), Vec3{0.16, 0.32, 0.62});
-    Stripe(c, kHullRegion, static_cast<int>(h * 0.385), static_cast<int>(h * 0.42), Vec3{0.16, 0.32, 0.62});
+    const double flankWear = 0.8;  // the flank stripes have chipped in service
+    Stripe(c, kHullRegion, static_cast<int>(h * 0.08), static_cast<int>(h * 0.115), Vec3{0.16, 0.32, 0.62}, flankWear);
+    Stripe(c, kHullRegion, static_cast<int>(h * 0.385), static_cast<int>(h * 0.42), Vec3{0.16, 0.32, 0.62}, flankWear);
     Stripe(c, kHullRegion, static_cast<int>(h * 0.58), static_cast<int>(h * 0.92), Vec3{0.52, 0.54, 0.57});  // darker belly
     // Orange nose band.
     for (int y = 0; y < h; ++y) {
